When an H.264 stream changes its SPS or PPS partway through, access units that still wait for their decoding time are written with the later sets. A unit read before the change can then carry an SPS that does not describe its pictures, and the inserted timing SEI can follow the wrong SPS. Each unit should be written with the SPS and PPS contents in force at its own place in the stream, including replacements that arrive in packets that yield no frame. The sets written once at the start should go with the first random-access unit that is assembled.

The rewriter works in two phases. `analyse()` looks at packets as they are read, and `assemble()` runs later, once the timeline has settled a decoding time. The comment at the top of the source says that analysis may run ahead of assembly and that both phases use the same stored parameter sets and the same active SPS id. That sharing is the cause of the problem, because a set read now can reach a unit that was read earlier and is still parked.

At present `storeSps()` replaces the raw bytes and the parsed form in `sps_`, clears the cached rewrite, updates `spsParsed_` and sets `activeSpsId_`, all in one step. `storePps()` likewise overwrites `pps_` and `ppsParsed_` together. This is right for parsing the slices that follow in packet order, but it is wrong for the units still in `units_`, whose slices were coded against the previous contents.

Take a stream in which unit 0 carries SPS id 0 for 1280x720 and unit 20 carries a different SPS, also with id 0, for 1920x1080. The timeline probably looks far enough ahead for unit 20 to be analysed before unit 0 is released. Under the present lines the entry for id 0 then already holds the 1920x1080 bytes, so unit 0 goes out with an SPS for the wrong picture size. With the new lines, analysing unit 20 changes only `spsParsed_[0]`. The entry `sps_[0]` keeps the 1280x720 bytes until unit 20 itself is assembled.

The second example involves two ids. Suppose unit 0 uses SPS 0, which has no HRD parameters, and unit 20 uses SPS 1, which has them. After unit 20 is analysed, `activeSpsId_` is 1, so `seiInsertion()` returns false while unit 0 is assembled, even with `insertSei` on. The timing SEI is then missing from a unit that needs it. If assembly finds the id from the unit's own slice, it gets 0 and `seiInsertion()` returns true.

The class already keeps two sets of maps, and that suggests the remedy. `spsParsed_` and `ppsParsed_` serve slice parsing during analysis, while `sps_` and `pps_` hold the bytes that are written. I let the first pair follow packet order and the second pair follow assembly order. A snapshot of the sets in every `Unit` would also work, but it needs a new member in the class declaration and copies sets that rarely change. Separating the existing maps keeps the interface as it is.

One exception is useful: when analysis meets an id that the assembly side does not know, it seeds the entry straight away. No earlier unit can depend on contents stored under an unknown id, so nothing is overwritten. An earlier random-access unit may still write such a set ahead of its first use, which is harmless and already happens today. The seeding also means that sets passed through `storeSps()` and `storePps()` before any assembly are available for output without a separate path.

Replacement moves to the start of `assemble()`. It goes through the unit's NAL units and compares each SPS with the stored raw bytes. Only when they differ does it assign the new bytes and clear `rewritten`, so a stream that repeats the same SPS keeps its cached rewrite. A PPS is simply assigned. This has to happen before any stored set is written, because a random-access unit that brings new sets must be written with those sets.

The active id needs the same care. `assemble()` finds the first slice that parses against the assembly-side sets and takes the SPS id from its PPS. This requires temporary maps, because `ParseSliceHeader()` takes parsed sets keyed by id. A stream usually has only a few sets, so building the maps for each unit is cheap, and I do it only when `insertSei` is on. Analysis still sets `activeSpsId_` from its own slices, so each phase establishes the id before relying on it.

The readers of the id then have to choose the right store. `activeSps()` should return the analysed form from `spsParsed_`, because the reorder hint is needed just after analysis, when a replacement in the first picture's own unit has not yet reached `sps_`. `seiInsertion()` and the call to `StripTimingSei()` belong to assembly, so they read the parsed source SPS in `sps_`. The HRD test must keep using the source form, since the rewritten one gains an HRD.

Units that yield no frame are the awkward case. `fill()` returns early for a unit without a picture, and also for pictures before the first random-access one, relying on `analyse()` having stored their sets. Once assembly performs the replacement, a new SPS in such a unit would be lost to the output. These units therefore have to go through assembly too, with their output discarded.

Before the timeline exists, nothing is waiting, so a skipped unit can be assembled immediately into a scratch frame. Parking those units instead would hold packets in memory for as long as no random-access picture turns up. Once the timeline exists, an earlier unit may still be waiting, so the skipped unit takes a serial number in `units_` without a timeline entry. `next()` then assembles the parked units with lower numbers before the released one. This relies on the timeline returning frames in decoding order, which its interface promises.

Two side effects need attention here. A packet without a picture can still carry the key flag, so `fill()` clears `randomAccess` on a skipped unit, and its discarded assembly can then neither count as an entry point nor start a buffering period. The `firstUnit_` flag is presently cleared by whichever unit is assembled first, so a skipped unit would use up the one-time output of the sets. I clear it only when the sets are really written. Anyone using `H264Rewriter` directly with a unit that is not random access will therefore see the sets appear at the first one that is.

In `next()` the skipped units can be assembled into the caller's `frame`, because the released unit is assembled into it straight afterwards and `assemble()` replaces what the frame held. The iterator starts at the first parked unit and stops at the released serial number, so it also serves the move into `current_` and the erase that follow. Times of zero are enough for the discarded output, as no time from it is kept.

A test should analyse two random-access units whose SPS share an id but differ in content, and only then assemble both, checking that each output holds its own SPS. A second test should use two ids, one with HRD parameters and one without, and check that the timing SEI appears only in the unit that needs it. At track level, a replacement SPS in a packet without a picture should leave earlier units alone and, with `continuousSps`, appear in front of the next random-access picture. A stream whose sets never change should give the same output as today.

@@ -3,7 +3,9 @@
  * track pulls a packet, has the rewriter split and classify it, works out a presentation time and
  * parks the unit by serial number while the timeline settles decoding times. When the timeline
  * releases an entry, the rewriter assembles the parked unit. Analysis thus runs in packet order
- * and may run ahead of assembly, and both use the same stored parameter sets and active SPS id.
+ * and may run ahead of assembly, so the parameter sets are kept twice: spsParsed_ and ppsParsed_
+ * follow analysis, while sps_ and pps_ follow assembly and change only when the unit that brings
+ * the new set is assembled. Each side sets the active SPS id from its own unit before using it.
  * Large NAL units are handed on as pointers into the packet, so a frame stays usable only until
  * the next one is requested.
  */
@@ -107,37 +109,34 @@
     if (!ParseSps(nal, parsed)) {
         return;
     }
-    auto& entry = sps_[parsed.id];
-    // Streams often repeat the same SPS. Returning here keeps the cached rewrite, and it also
-    // leaves activeSpsId_ alone. A new entry has empty raw bytes and so never matches.
-    if (entry.raw.size() == nal.size() && std::equal(nal.begin(), nal.end(), entry.raw.begin())) {
-        return;
-    }
-    entry.raw.assign(nal.begin(), nal.end());
-    entry.parsed = parsed;
-    // An empty vector marks the rewrite as stale, and outputSps() builds it again on the next
-    // request.
-    entry.rewritten.clear();
-    // ParseSliceHeader() takes a plain map of parsed sets, so this copy must change together with
-    // the entry in sps_.
+    // The entry for output is filled only for an id that is new. Units analysed earlier may still
+    // wait for assembly with the set stored here, so replacing it is left to assemble().
+    const auto [it, added] = sps_.try_emplace(parsed.id);
+    if (added) {
+        it->second.raw.assign(nal.begin(), nal.end());
+        it->second.parsed = parsed;
+    }
+    // ParseSliceHeader() takes a plain map of parsed sets. The slices that follow in packet order
+    // need the newest one, so this copy changes at once.
     spsParsed_[parsed.id] = parsed;
     activeSpsId_ = parsed.id;
 }
 
-// Keeps the raw bytes for output and the parsed ids for finding the SPS of a slice; a later PPS
-// with the same id replaces both.
+// Keeps the parsed ids for finding the SPS of a slice; a later PPS with the same id replaces them.
+// The raw bytes for output are stored only for a new id, as in storeSps().
 void H264Rewriter::storePps(NalSpan nal) {
     PpsInfo info;
     if (!ParsePps(nal, info)) {
         return;
     }
-    pps_[info.id].assign(nal.begin(), nal.end());
+    pps_.try_emplace(info.id, nal.begin(), nal.end());
     ppsParsed_[info.id] = info;
 }
 
 const Sps* H264Rewriter::activeSps() const {
-    const auto it = sps_.find(activeSpsId_);
-    return it == sps_.end() ? nullptr : &it->second.parsed;
+    // The analysed form: sps_ may still hold the set that this one replaces.
+    const auto it = spsParsed_.find(activeSpsId_);
+    return it == spsParsed_.end() ? nullptr : &it->second;
 }
 
 int H264Rewriter::reorderHint() const {
@@ -151,10 +150,11 @@
 }
 
 bool H264Rewriter::seiInsertion() const {
-    const Sps* sps = activeSps();
+    // Asked during assembly, so it reads the set in force for the unit being assembled.
+    const auto it = sps_.find(activeSpsId_);
     // Tests the SPS as it came from the source, not the rewritten one. The rewritten SPS gains an
     // HRD, and testing that would switch the insertion off after the first use.
-    return options_.insertSei && sps && !sps->hasHrd();
+    return options_.insertSei && it != sps_.end() && !it->second.parsed.hasHrd();
 }
 
 // Builds the SPS to be written on first use and caches it, along with a parsed form that matches
@@ -275,6 +275,54 @@
 }
 
 void H264Rewriter::assemble(const Unit& unit, int64_t pts, int64_t dts, EsFrame& frame) {
+    // The unit's own parameter sets take effect for output here and not in analyse(), which may
+    // already be many units ahead.
+    for (const NalSpan nal : unit.nals) {
+        const int type = NalTypeOf(nal);
+        if (type == kNalSps) {
+            Sps parsed;
+            if (!ParseSps(nal, parsed)) {
+                continue;
+            }
+            auto& entry = sps_[parsed.id];
+            // Streams often repeat the same SPS, and then the cached rewrite stays. Otherwise an
+            // empty vector marks it as stale, and outputSps() builds it again on the next request.
+            if (!std::equal(nal.begin(), nal.end(), entry.raw.begin(), entry.raw.end())) {
+                entry.raw.assign(nal.begin(), nal.end());
+                entry.parsed = parsed;
+                entry.rewritten.clear();
+            }
+        } else if (type == kNalPps) {
+            PpsInfo info;
+            if (ParsePps(nal, info)) {
+                pps_[info.id].assign(nal.begin(), nal.end());
+            }
+        }
+    }
+    // The timing SEI depends on the SPS of this unit, while activeSpsId_ may come from a later
+    // one. The first slice names the right SPS through its PPS.
+    if (options_.insertSei) {
+        std::map<uint32_t, Sps> spsById;
+        for (const auto& [id, entry] : sps_) {
+            spsById.emplace(id, entry.parsed);
+        }
+        std::map<uint32_t, PpsInfo> ppsById;
+        for (const auto& [id, pps] : pps_) {
+            PpsInfo info;
+            if (ParsePps(pps, info)) {
+                ppsById.emplace(id, info);
+            }
+        }
+        for (const NalSpan nal : unit.nals) {
+            const int type = NalTypeOf(nal);
+            SliceInfo slice;
+            if ((type == kNalSlice || type == kNalIdr) &&
+                ParseSliceHeader(nal, spsById, ppsById, slice)) {
+                activeSpsId_ = ppsById.at(slice.ppsId).spsId;
+                break;
+            }
+        }
+    }
     std::vector<uint8_t>& out = frame.data;
     out.clear();
     // For a picture with P and B slices primary_pic_type is 2, and the second byte becomes 2 << 5
@@ -287,8 +335,10 @@
     // When the stored sets are written here, those inside the unit are dropped below so that they
     // do not appear twice.
     const bool putSets = unit.randomAccess && (options_.continuousSps || firstUnit_);
-    firstUnit_ = false;
     if (putSets) {
+        // Cleared only here, so a unit that is no entry point does not use up the first output of
+        // the sets.
+        firstUnit_ = false;
         for (const auto& [id, entry] : sps_) {
             appendNal(out, outputSps(id));
         }
@@ -305,7 +355,7 @@
     if (insertSei) {
         for (const NalSpan nal : unit.nals) {
             if (NalTypeOf(nal) == kNalSei) {
-                keptSei.push_back(StripTimingSei(nal, *activeSps(), picStruct));
+                keptSei.push_back(StripTimingSei(nal, sps_.at(activeSpsId_).parsed, picStruct));
             }
         }
     }
@@ -422,12 +472,19 @@
     }
     const int64_t sourcePts = packet->pts;
     H264Rewriter::Unit unit = rewriter_.analyse(std::move(packet));
-    if (!unit.hasPicture) {
-        // Parameter sets in such a unit are not lost, since analyse() has stored them already.
+    // A decoder cannot start before the first random-access picture.
+    if (!unit.hasPicture || (!seenRandomAccess_ && !unit.randomAccess)) {
+        // No frame comes of this unit, but its parameter sets may replace earlier ones, and that
+        // happens in assemble(). A key flag on the packet must not make it an entry point there.
+        unit.randomAccess = false;
+        if (timeline_) {
+            // Units before this one may still be waiting, so it takes its place behind them.
+            units_.emplace(serial_++, std::move(unit));
+        } else {
+            EsFrame unused;
+            rewriter_.assemble(unit, 0, 0, unused);
+        }
         return true;
-    }
-    if (!seenRandomAccess_ && !unit.randomAccess) {
-        return true;  // a decoder cannot start before the first random-access picture
     }
     seenRandomAccess_ = true;
     if (!timeline_) {
@@ -475,7 +532,13 @@
         if (timeline_) {
             EsFrame timed;
             if (timeline_->pop(timed)) {
-                const auto it = units_.find(int64_t(timed.tag));
+                // Units parked ahead of this one have no timeline entry. They are assembled only
+                // for their parameter sets, and what they leave in `frame` is replaced below.
+                auto it = units_.begin();
+                while (it->first < int64_t(timed.tag)) {
+                    rewriter_.assemble(it->second, 0, 0, frame);
+                    it = units_.erase(it);
+                }
                 // Replacing current_ frees the packet behind the previous frame, whose pieces
                 // become invalid here.
                 current_ = std::move(it->second);
